The server map tests include `server_map.h`, but they only exercise bots, so nothing here checks the map record that a server hands out. A wrong column top or a spawn spot hanging in the air or sunk in the ground would pass unnoticed, and so would a truncated VXL file accepted as a map.

Please cover building a record from VXL bytes: the bytes it keeps, the top of every column, spawn height on ground, on a step and on a wall, and refusal of data that ends early. The existing bot coverage must stay as it is.

The opening comment describes this file as being about bots walking against walls, steps and the map's edge, yet it includes `server_map.h`. That header promises several things a server depends on: `server_map_from_vxl` keeps the VXL bytes, records the z of the highest solid cell per column at index x + 512 y, and returns false for bytes that are no 512 × 512 map. `server_map_spawn_point` then promises a standing spot with its feet on the top cell. None of that is exercised here. A mistake in it would probably show up only as players spawning in the wrong place.

The `Arena` fixture is already a good subject. It has flat ground at z = 40, a ring wall three cells high around x, y 100..120, and a one-cell step inside from x = 110. Since z grows downwards, those give three distinct tops: 40, 39 and 37. I prefer encoding this arena with `vxl_write_memory` and building the record from the result to inventing a second terrain. The expected heights then follow from shapes the fixture's comment already states, and the record is read from a map with more than one height.

The refusal case needs bytes whose layout I know exactly. Today the flat ground is assembled inside the `Arena` constructor and goes straight to `vxl_create`, so no other test can get at it. Moving that loop into a small function lets both users share it, and the constructor still passes the same bytes. Each column is one span of eight bytes, so the whole is 2,097,152 bytes. Cutting it in half, dropping the last eight bytes and dropping a single byte give three kinds of early end: many missing columns, one missing column, and a colour that is not complete. The full data goes in first and must be accepted, because otherwise a reader that refuses everything would pass.

For the tops I compare every column with the map itself. `vxl_column` returns the solidity of a column with bit z for depth z, so the number of trailing zero bits is the first solid cell from above. `std::countr_zero` gives that directly, and the program's headers already use `std::span`, so C++20 is available and only the `<bit>` include is needed. I count the mismatches and check the total once, since an expectation per column could print 262,144 failures for one indexing error.

The three named spots stay beside that sweep with literal heights, so the test does not rest on the map store alone. Take the ground spot x = 105, y = 110. Its index is 105 + 512 · 110 = 56425 and its top must be 40. If the record swapped x and y, that entry would describe column x = 110, y = 105, which is on the step, and the value would be 39. With the present tests such a swap goes unseen here. With the new ones both the sweep and this spot fail.

The spawn check needs more care, because the header says the spot is near the column and does not promise that it is in it. I therefore look up the top under the position that comes back and not under the column I asked for. The header also gives no eye height. I take 2.5 as the distance from position to feet, which is the figure the bot test works with, and allow half a cell either way. Over ground at 40, a z of 37.5 passes, while 40 or 34 fails, so a body sunk into the ground or floating well above it is caught without fixing a constant the header does not state.

I leave the checksum and the compressed stream out, because verifying them independently would bring zlib into the test. The opening comment has to change as well, since it would otherwise still describe bots alone. The bot test itself needs no change.

@@ -1,6 +1,8 @@
-// server_map_test.cpp — the server's bots walking against walls, steps and the map's edge.
+// server_map_test.cpp — the server's map record (tops, spawn spots, refused bytes) and its bots
+// walking against walls, steps and the map's edge.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -10,14 +12,20 @@
 
 namespace {
 
+// The VXL bytes of flat ground at z = 40: one span of eight bytes per column.
+std::vector<uint8_t> flat_ground() {
+    std::vector<uint8_t> v;
+    for (int i = 0; i < 512 * 512; i++)
+        v.insert(v.end(), {0, 40, 40, 0, 0x30, 0x80, 0x40, 0x7F});
+    return v;
+}
+
 // Flat ground at z = 40 with a ring wall three cells high around x, y 100..120 and a one-cell
 // step inside, at x ≥ 110.
 struct Arena {
     VxlMap world{};
     Arena() {
-        std::vector<uint8_t> v;
-        for (int i = 0; i < 512 * 512; i++)
-            v.insert(v.end(), {0, 40, 40, 0, 0x30, 0x80, 0x40, 0x7F});
+        std::vector<uint8_t> v = flat_ground();
         EXPECT_TRUE(vxl_create(&world, 512, 512, 64, v.data(), v.size()));
         for (int i = 100; i <= 120; i++)
             for (int z : {37, 38, 39}) {
@@ -61,4 +69,37 @@
     }
 }
 
+TEST(ServerMap, RecordsTheTopsAndPutsSpawnsOnThem) {
+    Arena arena;
+    std::vector<uint8_t> bytes;
+    vxl_write_memory(&arena.world, &bytes);
+    ServerMap map{};
+    ASSERT_TRUE(server_map_from_vxl(&map, bytes.data(), bytes.size(), "arena"));
+    EXPECT_EQ(map.vxl, bytes);
+    ASSERT_EQ(map.top.size(), 512u * 512u);
+    int wrong = 0;
+    for (int i = 0; i < 512 * 512; i++)
+        wrong += map.top[i] != std::countr_zero(vxl_column(&arena.world, i % 512, i / 512));
+    EXPECT_EQ(wrong, 0) << "columns whose top is not their first solid cell";
+    // Ground, step and wall.
+    const int spots[][3] = {{105, 110, 40}, {115, 110, 39}, {100, 110, 37}};
+    for (auto [x, y, top] : spots) {
+        EXPECT_EQ(int(map.top[x + 512 * y]), top);
+        float pos[3];
+        server_map_spawn_point(&map, x, y, pos);
+        // The spot may be beside the column asked for: its feet are on the cell under it.
+        int under = map.top[int(pos[0]) + 512 * int(pos[1])];
+        EXPECT_NEAR(pos[2] + 2.5f, under, 0.5f) << "spawn near " << x << ", " << y;
+    }
+}
+
+TEST(ServerMap, RefusesBytesThatEndEarly) {
+    std::vector<uint8_t> v = flat_ground();
+    ServerMap map{};
+    EXPECT_TRUE(server_map_from_vxl(&map, v.data(), v.size(), "flat"));
+    // Half the map, all but the last column, all but the last byte.
+    for (size_t length : {v.size() / 2, v.size() - 8, v.size() - 1})
+        EXPECT_FALSE(server_map_from_vxl(&map, v.data(), length, "cut")) << length;
+}
+
 }  // namespace
